Parameters with a step count are handled as if they were continuous. A slider resting between two steps sends that in-between value to the controller and the host. A control whose own range counts the steps can end up at a fraction instead of a whole number.

For stepped parameters, edits should send the value of the step they fall in, and defaults, incoming values and display texts should be those of a step. Small movements within one step should still add up to the next one. Continuous parameters must behave as they do now.

The binding treats the normalised value as a plain number from 0 to 1 in both directions. performEdit reads getValueNormalized and hands the result on as it is, updateControl casts the parameter's value to float and calls setValueNormalized, and addControl scales the default in the same way. None of these places looks at the parameter's stepCount, although ParameterInfo carries it next to defaultNormalizedValue, which addControl already reads.

This matters for parameters such as a filter type or an on/off switch. With a stepCount of 3 there are four legal values: 0, 1/3, 2/3 and 1. A slider that stands at 0.3 makes performEdit pass 0.3 to setParamNormalized and, when reportToHost is set, to the host as well. The host then probably records a number in its automation that stands for no step exactly, although the plug-in acts as if a step had been chosen.

The other direction is worse for a control that counts the steps in its own range. Suppose its range is 0 to 3 and the parameter holds 0.3, perhaps because the host wrote it. setValueNormalized then puts the control at about 0.9. A control that truncates its value to an index would take entry 0, while the usual conversion in the VST 3 SDK gives step 1 for 0.3. With the step applied first, the control gets exactly 1.

The central decision is how to choose the step. Rounding to the nearest one looks natural, but it disagrees with the SDK's convention, in which the step is the normalised value times stepCount plus one, truncated and limited to stepCount. The value 0.2 with a stepCount of 3 shows the difference. Rounding takes 0.6 up to step 1, while the convention takes 0.8 down to step 0. I follow the convention, because the SDK's list and range parameters probably use it to word and apply their values. The step that the user lands on should not change merely because the binding now names it exactly.

Truncation has one weakness, which comes from the controls computing in float. A value that was put on a step can come back slightly beside it, and with several thousand steps the truncation could then give the neighbouring step. So a value within 1e-6 of a step counts as that step, and truncation applies only to the others. For ordinary step counts the boundaries between steps lie much further than that from the steps themselves, so the tolerance changes no choice there.

Scaling a step into the control's range needs care for the same reason. If 1/3 or a similar fraction is cast to float before it is multiplied by the range, the product can fall just below the whole number, and a control that truncates would then be one entry off. For stepped parameters I therefore do the multiplication in double and cast only the result. This means calling setValue rather than setValueNormalized. setValue clamps into the control's minimum and maximum, so a rounding error at the upper end does no harm.

A continuous parameter keeps the exact expressions it has today, both for its default and for its value. I could have used the double arithmetic for it as well, but that might change the last bit of some results for no benefit. A stepCount of 0 or less counts as continuous, and its values pass through without even being clamped.

The display's text function belongs to the same change. It divides the display's float value by its range and passes the quotient to valueText. For a stepped parameter the quotient should be put on its step before it is worded, so that the text belongs to the value the other controls show. valueText itself stays a plain translation of whatever value it is given, since it is public and may have callers that pass their own numbers. An empty range still gives 0, which is a step in any case.

The harder question is what happens to the control being edited. It would be easy to push it onto its step at the end of performEdit, but that would trap it. With three steps and movements of 0.1, a control at 0 would go to 0.1 and be put back to 0 every time. Instead, performEdit leaves the control alone and sends only the step's value. The controls move when the parameter reports a change, and the SDK's Parameter probably reports one only when the stored value differs.

Movements therefore add up. From 0 the control passes through 0.1 and 0.2, and each time the controller gets 0. At about 0.3 the step becomes 1, the controller gets 1/3, and the notification puts all bound controls there, including the one being moved. The price is that a slider can rest between two steps after a small movement, as it can today. I accept that, because the values that leave the binding are exact either way.

The host must still get the same value as the controller. performEdit already computes one local value before it calls the controller and uses that value for both calls, so it is enough to put this value on its step. The editor calls addControl and performEdit on the binding, and both signatures stay the same.

The step logic fits in small functions local to this source file, because they need nothing but the ParameterInfo and the control. Nothing has to be declared elsewhere, and the class gains no state. The step count is read from the parameter each time, so no copy can become out of date. A value that is not a number becomes 0 for a stepped parameter, which matches what setValueNormalized does with it.

A test should use a stepCount of 3 and check that an edit at 0.3 gives 1/3 to both the controller and the host, and that one at 0.2 gives 0. It should check that a control with the range 0 to 3 holds exactly 1 when the parameter is at 0.3, and that a default of 0.3 is also 1 in that range. Movements of 0.1 from 0 should reach the next step. Finally, a continuous parameter should still pass 0.3 through, up to the float precision of the control.

@@ -3,6 +3,8 @@
  * sets the controller's value; the resulting change notification comes back through update and
  * moves the bound controls. The binding does not own the controls, so it listens for their
  * deletion and drops them from its list.
+ * A parameter with a step count only takes the values of its steps here: edits, defaults, incoming
+ * values and display texts are put on a step, while continuous parameters pass unchanged.
  */
 #include "ui/plugin-bindings/parameterbinding.h"
 
@@ -11,10 +13,46 @@
 #include "ui/lib/controls/ctextlabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
 using namespace Steinberg;
+
+namespace {
+
+// Controls compute in float, so a value that was put on a step can come back slightly beside it.
+// Within this distance it still counts as that step.
+constexpr double kStepTolerance = 1e-6;
+
+// a step count of 0 marks a continuous parameter, 1 a switch, 3 a choice of four values
+bool isStepped (const Vst::ParameterInfo& info) { return info.stepCount > 0; }
+
+// The normalised value of the step that a normalised value falls in; a continuous parameter's value
+// comes back unchanged. The step is chosen as the SDK does it, by truncation and not by rounding:
+// with a step count of 3, 0.2 is 0.8 of 4 and gives step 0, while 0.3 is 1.2 of 4 and gives step 1,
+// which is 1/3.
+double toStep (const Vst::ParameterInfo& info, double normalized)
+{
+	if (!isStepped (info))
+		return normalized;
+	const double last = info.stepCount;
+	// In this order of arguments, not a number becomes 0, as it does in the controls.
+	const double clamped = std::min (std::max (0., normalized), 1.);
+	const double nearest = std::round (clamped * last);
+	if (std::abs (nearest / last - clamped) < kStepTolerance)
+		return nearest / last;
+	return std::min (last, std::floor (clamped * (last + 1.))) / last;
+}
+
+// The step of a normalised value in the control's own range. The product is formed in double, so
+// that a control whose range counts the steps gets a whole number.
+float stepValue (const CControl* control, const Vst::ParameterInfo& info, double normalized)
+{
+	return static_cast<float> (control->getMin () + control->getRange () * toStep (info, normalized));
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding (Vst::EditController* controller, Vst::Parameter* parameter, bool reportToHost)
 : controller (controller), parameter (parameter), reportToHost (reportToHost)
@@ -46,9 +84,14 @@
 	control->registerViewListener (this);
 	// The normalised default is scaled into the control's own range: with a minimum of 0, a range
 	// of 10 and a default of 0.25 the control gets 2.5.
-	control->setDefaultValue (control->getMin () +
-	                          control->getRange () *
-	                              static_cast<float> (parameter->getInfo ().defaultNormalizedValue));
+	// The default of a stepped parameter is put on its step first.
+	const auto& info = parameter->getInfo ();
+	if (isStepped (info))
+		control->setDefaultValue (stepValue (control, info, info.defaultNormalizedValue));
+	else
+		control->setDefaultValue (control->getMin () +
+		                          control->getRange () *
+		                              static_cast<float> (info.defaultNormalizedValue));
 	// a label shows its own text; any other display shows the parameter's
 	auto display = dynamic_cast<CParamDisplay*> (control);
 	if (display && !dynamic_cast<CTextLabel*> (control))
@@ -57,7 +100,9 @@
 			const float range = d->getRange ();
 			// The display hands over a value in its own range, while the controller expects 0 to
 			// 1. An empty range gives 0 instead of a division by zero.
-			text = valueText (range != 0.f ? (value - d->getMin ()) / range : 0.);
+			const double normalized = range != 0.f ? (value - d->getMin ()) / range : 0.;
+			// words the step itself, not a value beside it
+			text = valueText (toStep (parameter->getInfo (), normalized));
 			return true;
 		});
 	}
@@ -85,7 +130,13 @@
 
 void ParameterBinding::updateControl (CControl* control, double normalized)
 {
-	control->setValueNormalized (static_cast<float> (normalized));
+	// The host may set a stepped parameter to a value between two steps. The controls then show the
+	// step it stands for: with a step count of 3, 0.3 puts a control ranging from 0 to 3 at 1.
+	const auto& info = parameter->getInfo ();
+	if (isStepped (info))
+		control->setValue (stepValue (control, info, normalized));
+	else
+		control->setValueNormalized (static_cast<float> (normalized));
 	control->invalid ();
 }
 
@@ -99,7 +150,10 @@
 {
 	// Read before the controller is set, since that call can move this control too; the host then
 	// gets the same value as the controller.
-	const double normalized = control->getValueNormalized ();
+	// For a stepped parameter both get the value of the step. The control itself is not put on the
+	// step here: as long as the step stays the same it may stand beside it, so that small movements
+	// add up until they reach the next one.
+	const double normalized = toStep (parameter->getInfo (), control->getValueNormalized ());
 	// moves the other controls of the parameter through update
 	controller->setParamNormalized (getParameterId (), normalized);
 	if (reportToHost)
